Holding Shift while dragging out an area keeps the rect open for adjusting until it is confirmed, but Shift does nothing on a click. Someone who wants a snapped region, window or the last area slightly larger must redraw it by hand. A Shift click on such a target should open the part of it on this screen for adjusting, and confirming should deliver an area. Recording selections keep their present clicks.

In mouseUp, the drag branch already honours shiftHeld: it stores the drawn rect in m_adjustRect, sets m_isAdjusting and switches to the arrow cursor, and the rect then waits for keyDown. The click path has no counterpart. Its rule is that the first match wins, in the order region, window, last area, cancel, and it starts with m_hoveredRegion without asking about shiftHeld. So the snapped targets, which are the quickest to reach, are the ones that cannot be fine-tuned.

I handle the Shift click just before that chain and look up the target in the same order, so Shift changes what happens to the target and not which target is meant. Weaving shiftHeld into the chain's own branches would repeat the adjusting setup for each kind of target. The three assignments from the drag branch move into a local lambda, holdForAdjusting, which both paths call. A Ctrl click with onCmdScroll set has already returned by then, which matches the drag branch, where Ctrl is also tested before Shift.

Like a drawn rect, a snapped target can reach beyond the screen or, for a window lit without the pointer over it, probably lie on another screen altogether. Handles out there are hard or impossible to grab, so I intersect the target with the view. If nothing remains, the click goes on to the normal chain. The same happens in the recording flavour, because keyDown does not confirm an area there, and when onSelected is unset, because nobody would receive the adjusted area. Before adjusting starts I also clear the hover, the preselected spot and the accessibility state. Otherwise the old target would stay lit beneath the handles, and a late scan answer could still be applied.

Take a hovered region at (100, 100) measuring 400 by 300 and a Shift click at (200, 200). Today the chain takes that rect straight away, as for a plain click. With the change, m_adjustRect becomes that same rect, m_isAdjusting is true and onSelected stays silent until the confirm key. For a hovered window whose view rect is (-20, 50) with size 800 by 600 on a 1920 by 1080 screen, the adjustable rect becomes (0, 50) with size 780 by 600. Confirming it calls onSelected, not onWindowPicked, which is right because the user has turned the window into an area.

A Shift drag of 200 by 3 still counts as a click, so it now follows the Shift click rule too. Tests should pin down a Shift click on a region, on a window partly off the screen and on the last area, each with no callback before the confirm key and one onSelected after it. They should also check that no hover remains while adjusting, that a Shift click on nothing still cancels, and that a recording selection treats a Shift click as a plain one.

@@ -193,6 +193,12 @@
         m_isDragging = false;
         redisplay();
     };
+    // Shift reports nothing yet: the rect waits for keyDown to confirm it.
+    const auto holdForAdjusting = [this](const QRectF& r) {
+        m_adjustRect = r;
+        m_isAdjusting = true;
+        m_cursor = Cursor::arrow;
+    };
     // Both sides must exceed 4: a drag of 200 by 3 falls through and is handled as a click.
     if (m_isDragging && m_currentRect && m_currentRect->width() > kClickSlop && m_currentRect->height() > kClickSlop) {
         // A copy, because a callback may clear m_currentRect, for instance through
@@ -206,10 +212,7 @@
         } else if (ctrlHeld && onCmdScroll) {
             onCmdScroll(r);
         } else if (shiftHeld) {
-            // Shift reports nothing yet: the rect waits for keyDown to confirm it.
-            m_adjustRect = r;
-            m_isAdjusting = true;
-            m_cursor = Cursor::arrow;
+            holdForAdjusting(r);
         } else {
             commit();
             if (onSelected)
@@ -253,6 +256,28 @@
             onCancelled();
         endPress();
         return;
+    }
+    // A Shift click opens its target for adjusting, chosen in the same order as below. Not in the
+    // recording flavour, where keyDown confirms nothing.
+    if (shiftHeld && onSelected && !isRecordingFlavour()) {
+        std::optional<QRectF> target;
+        if (m_hoveredRegion)
+            target = m_hoveredRegion->rect;
+        else if (m_hoveredWindow)
+            target = windowViewRect(*m_hoveredWindow);
+        else if (lastUsedRegion && holds(OverlayGeometry::grown(*lastUsedRegion, kLastRegionReach), c))
+            target = lastUsedRegion;
+        // Cut to the screen, so that the handles can be reached. A target wholly elsewhere is left
+        // to the plain click.
+        const QRectF visible = target.value_or(QRectF()).intersected(QRectF(QPointF(0, 0), viewSize()));
+        if (!visible.isEmpty()) {
+            m_preselectedAt.reset();
+            setHovered(std::nullopt, nullptr);
+            resetAccessibilityHover();
+            holdForAdjusting(visible);
+            endPress();
+            return;
+        }
     }
     // The first match wins: region, window, last area, cancel. The last area is therefore
     // reachable by a click only where nothing is hovered.
